A crash upload can be cancelled: the request and each of its three steps accept a flag that is set when the window closes before the work is done. The upload tests' shared run leaves that flag unset, so a transfer that ignored it would hold the worker until its own time limit. Please cover cancellation against servers that accept a connection and never answer, for the token request, the archive upload and the notice. Also cover a window that closes during the token request or the upload, and a flag that stays clear.

The fixture's `run` builds a `CrashUploadRequest`, fills in the window, the two URLs, the description and the email, and calls `CrashPostThread` on the test's own thread. The request also has a `cancel` member, a pointer to an atomic flag that defaults to null. `run` never assigns it, so any test that goes through `run` exercises the upload without a way to stop it.

That matters because the flag exists for a specific situation: the header says it belongs to the upload job and is set when the window closes first. If one step failed to pass the pointer on to its transfer, the upload would still succeed and report as usual. The defect would appear as a worker that lingers after the user has closed the window. An ordinary success or failure test cannot show that.

The local servers already offer what I need. `testhttps::Server::stall` makes a server accept connections and never answer, as a hung service does. Against such a server a transfer can end in two ways: through the flag or through a time limit. The result code alone does not separate the two, because both are failed transfers, so each cancellation test also has to measure how long the call takes.

The limit for that measurement needs some care. The web request header says that setting the flag ends a transfer within about a second. `OssOptions` has a connect time limit of 5 seconds and a low-speed limit that also lasts 5 seconds, while the web service defaults are 10 seconds to connect and 30 in total. I choose 4000 milliseconds. This leaves a cancelled transfer ample room on a slow machine and stays below the 5 seconds at which a silent storage server would be given up anyway.

I want the three steps tested by direct calls as well as through the whole work. A direct call returns the step's own result code, whereas `CrashPostThread` returns nothing and reports only through the window. With the flag already true before the call, the test needs no second thread: the transfer has to notice the flag while it waits for a server that says nothing.

The expected codes follow from the declared results. A cancelled web request ends as a failed transfer, which is `CRASH_PERFORM_FAILED`, so the token request and the notice must both give 6. The upload reports transfer failures as `CRASH_PUT_FAILED`, so it must give 13. For the token request I also check that the key id, the secret and the token stay empty, since no reply has arrived from which they could be filled.

As an example, take a stalled web service and a true flag. Under the present lines `run(services_.service.url(kTokenPath))` has no parameter for the flag, so `request.cancel` stays null and the token request waits until a time limit ends it. With the optional second parameter, the same call with `&cancel` hands the pointer to the work. The direct token call in the new test must return 6 in less than 4000 milliseconds.

The whole run needs a different arrangement, because in real use the flag changes while the work is under way. A short-lived thread can play the closing window while the test's thread does the upload. It releases the window handle and then sets the flag. The order is deliberate: if the flag came first, the work could fail and post its message before the handle was cleared, and the outcome would depend on scheduling.

This is also why the handle has to move out of `run`. At present `run` creates a new `WindowHandle` inside the function, and no test can reach it. As a fixture member, declared after `window_` and built from its address, it can be cleared from the closing thread. `WindowHandle` guards both `post` and `clear` with a mutex, so sharing it between the two threads is safe. The request holds a `shared_ptr`, so a run still receives a handle in the form it expects.

The moment of closing must be controlled too. When the web service is stalled, no request has to be awaited, and a pause of 300 milliseconds after the start is enough. When only the storage is stalled, the token request has to get through first, so the closing thread waits until the web service has recorded one request and then pauses for the same time. I bound that wait to 400 polls of 10 milliseconds, so that a broken token step gives a failing test and not a hang.

The two closing tests then pin down what must not happen. If the window closes during the token request, no message is delivered and the storage receives no request. If it closes during the upload, no message is delivered and the web service has seen exactly one request, the one to `kTokenPath`. The second check is the more valuable one, because a notice sent after a cancelled upload would name an object that was never fully stored.

I deliberately do not state which message a cancelled run posts to a window that is still open. The flag is meant for a window that has gone, and a cleared handle drops any late message whatever the work does. A check for a failure message with a live window would fix behaviour that the program probably never relies on. I also make no claim about what a stalled server records, only about the server that still answers.

One more case guards the opposite mistake. In production the pointer is probably set for every upload, with the flag false for most of them. Code that tested the pointer instead of its value would cancel each of those uploads. With a flag that stays false, a run must post `WM_MSG_CRASHUPLOADOK` with 0, and it must leave two requests at the web service and one at the storage, just as a run without a flag does.

The existing tests need no changes. The new parameter of `run` defaults to null, which is the value `request.cancel` has today, and the overload without arguments keeps calling it with the token URL alone. The file needs `<atomic>`, `<chrono>` and `<thread>` for the flag, the time measurement and the closing thread. The extra running time stays small, as each cancelled transfer should end after about a second.

@@ -1,6 +1,9 @@
 // The upload thread's three steps against local HTTPS servers.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -53,14 +56,17 @@
         });
     }
 
-    // Runs the upload thread's work with this request and returns what it posted.
-    std::vector<std::pair<UINT, LPARAM>> run(const std::string& token_url) {
+    // Runs the upload thread's work with this request and returns what it posted. Setting *cancel
+    // from another thread ends the work early.
+    std::vector<std::pair<UINT, LPARAM>> run(const std::string& token_url,
+                                             const std::atomic<bool>* cancel = nullptr) {
         // The work is called on the test's own thread, so it has ended when the call returns. Its
         // messages are then delivered by the pump, which has to come before posted_ is read.
         // Messages add up over several runs in one test; a test that wants those of one run clears
         // posted_ first.
         CrashUploadRequest request;
-        request.window = std::make_shared<platform::ui::WindowHandle>(&window_);
+        request.window = handle_;
+        request.cancel = cancel;
         request.token_url = token_url;
         request.notice_url = services_.service.url(kNoticePath);
         // The description is handed over already percent-encoded: it is x=1&y=2?+% followed by
@@ -72,12 +78,44 @@
         return posted_;
     }
     std::vector<std::pair<UINT, LPARAM>> run() { return run(services_.service.url(kTokenPath)); }
+
+    // The longest a cancelled transfer may take. The flag ends it within about a second, while a
+    // silent storage server is given up only after 5 seconds, so this limit tells the two apart.
+    static constexpr long long kCancelLimitMs = 4000;
+
+    template <typename Work>
+    static long long elapsed_ms(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
+    // Runs the upload and closes the window in the middle of it, shortly after the web service has
+    // received this many requests. Returns how long the run took.
+    long long run_closing_the_window(size_t after_requests) {
+        std::atomic<bool> cancel{false};
+        std::thread closer([&] {
+            // The wait is bounded, so that a token request that never arrives fails the test
+            // and does not hang it.
+            for (int i = 0; i < 400 && services_.service.requests().size() < after_requests; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The handle goes first: no message of the cancelled work can then slip through.
+            handle_->clear();
+            cancel = true;
+        });
+        const long long took = elapsed_ms([&] { run(services_.service.url(kTokenPath), &cancel); });
+        closer.join();
+        return took;
+    }
     std::vector<std::string> log_lines() {
         return testenv::log_lines_numberless(testenv::home() / "VistrelCrashReportLog.log");
     }
 
     UploadServices services_;
     platform::HeadlessWindow window_;
+    platform::ui::WindowHandlePtr handle_ = std::make_shared<platform::ui::WindowHandle>(&window_);
     std::vector<std::pair<UINT, LPARAM>> posted_;
 };
 
@@ -309,6 +347,68 @@
     EXPECT_TRUE(services_.storage.requests().empty());
 }
 
+// A stalled server accepts the connection and never answers, so only the flag can end the transfer
+// within the limit. A cancelled request counts as a failed transfer, which gives 6.
+TEST_F(CrashUploadTest, CancelEndsTheTokenRequest) {
+    services_.service.stall();
+    const std::atomic<bool> cancel{true};
+    std::string id, secret, token;
+    int result = CRASH_OK;
+    const long long took = elapsed_ms([&] {
+        result = get_sts_token4oss_putfile(services_.service.url(kTokenPath), &id, &secret, &token, &cancel);
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_LT(took, kCancelLimitMs);
+    EXPECT_EQ(id + secret + token, "");
+}
+
+TEST_F(CrashUploadTest, CancelEndsTheUpload) {
+    services_.storage.stall();
+    const std::atomic<bool> cancel{true};
+    std::string key;
+    int result = CRASH_OK;
+    const long long took = elapsed_ms(
+        [&] { result = upload_crashfile_to_oss(kKeyId, kKeySecret, kSecurityToken, &key, &cancel); });
+    EXPECT_EQ(result, 13);
+    EXPECT_LT(took, kCancelLimitMs);
+}
+
+TEST_F(CrashUploadTest, CancelEndsTheNotice) {
+    services_.service.stall();
+    const std::atomic<bool> cancel{true};
+    int result = CRASH_OK;
+    const long long took = elapsed_ms([&] {
+        result = post_notice_crashfile_putted_on_alioss(services_.service.url(kNoticePath), "d", "", kKey, &cancel);
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_LT(took, kCancelLimitMs);
+}
+
+// A closed window hears nothing more, and the steps after the cancelled one are not started.
+TEST_F(CrashUploadTest, WindowClosedDuringTheTokenRequest) {
+    services_.service.stall();
+    EXPECT_LT(run_closing_the_window(0), kCancelLimitMs);
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(services_.storage.requests().empty());
+}
+
+TEST_F(CrashUploadTest, WindowClosedDuringTheUpload) {
+    services_.storage.stall();
+    EXPECT_LT(run_closing_the_window(1), kCancelLimitMs);
+    EXPECT_TRUE(posted_.empty());
+    const auto service = services_.service.requests();
+    ASSERT_EQ(service.size(), 1u);  // no notice
+    EXPECT_EQ(RequestLine(service[0]), std::string("POST ") + kTokenPath + " HTTP/1.1");
+}
+
+// It is the flag's value that cancels, not its presence.
+TEST_F(CrashUploadTest, ClearCancelFlagLetsTheUploadFinish) {
+    const std::atomic<bool> cancel{false};
+    EXPECT_EQ(run(services_.service.url(kTokenPath), &cancel), (Posted{{WM_MSG_CRASHUPLOADOK, 0}}));
+    EXPECT_EQ(services_.service.requests().size(), 2u);
+    EXPECT_EQ(services_.storage.requests().size(), 1u);
+}
+
 // Builds its own services because the certificate's name has to differ from the fixture's default.
 // The connection still reaches the local storage server, but the host asked for is
 // crash-bucket.oss.test while the certificate names elsewhere.test. The upload must stop there,
